The page's station comes into being in pieces. Constructing it yields controls without places and a form that does not exist yet, and `veltran_begin` has to finish the job in the right order. The design of the window is split as well: font sizes stand with the members, places stand in the start-up function. Make a station complete once it is constructed for a folder and a subject number, and keep each control's designed place and font together. The exported functions, and the values the controls start with, must stay as they are.

Today `PageStation` is a bag of members that is not usable when its construction ends. The `form` member is a `std::unique_ptr<Form1>` that starts empty, the player has no form attached, the results path is unknown and no control has its place. `veltran_begin` then supplies all of this from outside: it creates the form, attaches the player, sets `ProgramFolder`, calls `setResults`, and finally sets six geometries and one alignment.

The order of those statements matters, but nothing in the type says so. `attach` dereferences `station->form`, so it has to follow `make_unique`. `setResults` takes a path made by `ProgramPath`, so it has to follow the assignment of `ProgramFolder`. Anyone who rearranges `veltran_begin`, or creates a station somewhere else, has to rediscover these dependencies. They belong to the station, so the station's constructor is the natural place for them.

The second awkwardness is the design of the window. The word label is 24 points, and that number stands in its member initialiser, while its place `{3480, 240, 7455, 855}` stands far below in `veltran_begin`. The same split holds for the number box, both buttons and the instructions label. To compare this window with the desktop's design, a maintainer has to read two regions and match them by member name. I want one short table in which each control with text has its place and its font side by side.

For the table I use a small struct, `TextControl`, with a `Geometry` and a `float`, and one `constexpr` value for each of the five controls that have a font. The drawing box has no font, since `PageDrawingBox` takes no constructor argument and its interface offers no font size. Its entry is therefore a plain `Geometry`, because a dummy font value would invite somebody to believe that it does something. `Geometry` is a simple aggregate of four floats, so `constexpr` works, and the integer literals convert without narrowing because they are constants that a `float` represents exactly.

The form can become a direct member instead of a pointer. It was a pointer only so that it could be created after the other members, and declaration order gives the same guarantee: members are initialised in the order in which they are declared, so a `Form1` declared after `random` is constructed when every control and service that `testingStation()` refers to already exists. The default initialiser `form {testingStation()}` says exactly that. I put a comment on it, because moving the member upwards would still compile and would hand out references to objects that are not constructed yet.

With the form as a member, the constructor takes the folder and the subject number and does the four remaining steps in their present order: attach the player, set `ProgramFolder`, give the files the results path, place the controls. `veltran_begin` shrinks to a single allocation with two arguments. `Form()` keeps its signature and only loses a dereference, so the event functions that go through it need no change. `<memory>` served only the `unique_ptr` and its `make_unique`, so it goes, and `control/Geometry.h` comes in because the file now names `Geometry` itself.

I considered passing the place to each control's constructor, which would make the controls complete even earlier. That would mean changing the constructors of `PageLabel`, `PageNumberBox` and `PageButton`, which are declared elsewhere, for a benefit that the station's constructor already gives. I also considered keeping the pointer and moving only the statements into the constructor. That would work, but it would keep a state in which the form is absent, and nothing needs that state any more.

Take a start with folder `study` and subject number 7. Under the present lines, `new PageStation` creates the word label with 24 points and an empty `form`; five statements later the label receives `{3480, 240, 7455, 855}` and then `Alignment::Centre`. Under the new lines, `new PageStation(folder, subjectNumber)` creates the label with `Design::PresentWord.fontPoints`, which is 24, constructs the form, hands 7 to `setResults`, and gives the label `Design::PresentWord.place`, the same four numbers, followed by the same alignment. The controls are thus told the same values in the same sequence.

The Exit button is the entry most likely to look like a mistake once the numbers stand in a table. Its left edge is 16200 twips, and its width of 1575 takes it to 17775, while the page window's initial outer width is 15225. That is the present value, and the existing comment says that `Form_Load` moves and scales the controls from these places, so I copy it unchanged. I carry that comment over to the table, where it explains why the numbers are starting points and not final positions.

One difference in timing deserves a look. At present the global `station` is assigned before the form is created and the controls are placed; afterwards it is assigned only when the constructor has returned. This matters only if something calls back into an exported function while the station is being constructed. The page's script calls these functions one at a time, and the setters probably do no more than pass values to the page, so I see no path that would read the pointer early.

Copying a station has to be ruled out explicitly. With the `unique_ptr` the struct could not be copied; with a direct `Form1` member the compiler might provide a copy constructor, and a copied form would still refer to the controls of the first station, as would the copied player. I therefore delete the copy constructor and the copy assignment, with a comment that gives the reason. The station lives on the heap as before, so the larger object does not weigh on the stack.

I leave the ownership of the global alone. A second `veltran_begin` replaces the pointer without freeing the earlier station, now as before. Freeing it looks tempting while I am here, but a step of the old form could still be waiting, for instance in the message box, and would then return into a destroyed object. That is a separate question about restarting a run, and this rewrite should not settle it by accident.

A test should pin down what the page is told at the start. With a recording stand-in for the page's bridge, `veltran_begin` should yield the six places, the centred alignment of the word label, and fonts of 24, 24, 13.5, 13.5 and 8.25 points for the word label, the number box, Next, the instructions and Exit. A second check should begin with a subject number, put a file, and see that the form reads it under the program folder, which shows that `ProgramFolder` is set once construction ends. Both checks should hold for the present code too, and that makes them a fair guard for a rewrite that is meant to change structure only.

@@ -8,31 +8,64 @@
 #include "web/RunSounds.h"
 
 #include "control/Form1.h"
+#include "control/Geometry.h"
 #include "platform/SystemRandomSource.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
-#include <memory>
 #include <string>
 
 namespace {
+// The controls as designed: their places in twips, their fonts in points. Form_Load moves and
+// scales them from there.
+namespace Design {
+struct TextControl
+{
+    Geometry place;
+    float fontPoints;
+};
+
+constexpr TextControl PresentWord {{3480, 240, 7455, 855}, 24};
+// The drawing box shows no text, so it has a place only.
+constexpr Geometry DrawingBoxPlace {360, 1320, 14415, 2535};
+constexpr TextControl NumberBox {{5160, 4080, 2295, 855}, 24};
+constexpr TextControl Next {{7560, 4080, 2295, 855}, 13.5f};
+constexpr TextControl Instructions {{1920, 5640, 11175, 6735}, 13.5f};
+constexpr TextControl Exit {{16200, 12240, 1575, 495}, 8.25f};
+} // namespace Design
+
+// The page's window, controls and services with the experiment's form on them. Once constructed
+// it is complete: it can take the study's files, and then the form can be loaded.
 struct PageStation
 {
     PageWindow window;
-    PageLabel lblPresentWord {LblPresentWord, 24};
+    PageLabel lblPresentWord {LblPresentWord, Design::PresentWord.fontPoints};
     PageDrawingBox Picture1;
-    PageNumberBox txtNumberBox {24};
-    PageButton cmdNext {CmdNext, 13.5f};
-    PageLabel lblInstructions {LblInstructions, 13.5f};
-    PageButton cmdExit {CmdExit, 8.25f};
+    PageNumberBox txtNumberBox {Design::NumberBox.fontPoints};
+    PageButton cmdNext {CmdNext, Design::Next.fontPoints};
+    PageLabel lblInstructions {LblInstructions, Design::Instructions.fontPoints};
+    PageButton cmdExit {CmdExit, Design::Exit.fontPoints};
     PageMessageBox messageBox;
     PageClock clock;
     PageFiles files;
     PagePlayer player;
     SystemRandomSource random;
-    std::unique_ptr<Form1> form;
+    // Declared last: it takes references to the members above, which must exist before it.
+    Form1 form {testingStation()};
+
+    PageStation(const std::string &folder, int subjectNumber)
+    {
+        player.attach(form);
+        form.ProgramFolder = folder;
+        files.setResults(form.ProgramPath("/Results.txt"), subjectNumber);
+        placeControls();
+    }
+
+    // The form and the player refer to members of this very station, so it is never copied.
+    PageStation(const PageStation &) = delete;
+    PageStation &operator=(const PageStation &) = delete;
 
     TestingStation testingStation()
     {
@@ -40,13 +73,24 @@
                                cmdNext, lblInstructions, cmdExit,  messageBox,
                                clock,   files,           player,   random};
     }
+
+    void placeControls()
+    {
+        lblPresentWord.setGeometry(Design::PresentWord.place);
+        lblPresentWord.setAlignment(Alignment::Centre);
+        Picture1.setGeometry(Design::DrawingBoxPlace);
+        txtNumberBox.setGeometry(Design::NumberBox.place);
+        cmdNext.setGeometry(Design::Next.place);
+        lblInstructions.setGeometry(Design::Instructions.place);
+        cmdExit.setGeometry(Design::Exit.place);
+    }
 };
 
 PageStation *station = nullptr;
 
 Form1 &Form()
 {
-    return *station->form;
+    return station->form;
 }
 
 char *Copied(const std::string &text)
@@ -63,19 +107,7 @@
 // server gave this session's subject.
 EMSCRIPTEN_KEEPALIVE void veltran_begin(const char *folder, int subjectNumber)
 {
-    station = new PageStation;
-    station->form = std::make_unique<Form1>(station->testingStation());
-    station->player.attach(*station->form);
-    Form().ProgramFolder = folder;
-    station->files.setResults(Form().ProgramPath("/Results.txt"), subjectNumber);
-    // The controls at their design places; Form_Load moves and scales them from there.
-    station->lblPresentWord.setGeometry({3480, 240, 7455, 855});
-    station->lblPresentWord.setAlignment(Alignment::Centre);
-    station->Picture1.setGeometry({360, 1320, 14415, 2535});
-    station->txtNumberBox.setGeometry({5160, 4080, 2295, 855});
-    station->cmdNext.setGeometry({7560, 4080, 2295, 855});
-    station->lblInstructions.setGeometry({1920, 5640, 11175, 6735});
-    station->cmdExit.setGeometry({16200, 12240, 1575, 495});
+    station = new PageStation(folder, subjectNumber);
 }
 
 // A file of the study as fetched: its name in the folder (percent-encoded, as the page asked the
